In the module loader, the code that obtains the `Linkage` and `ImportTable` records repeats the same steps for both. Each record's symbol name, type and size are written out separately at several points, so a slip in one of them could make the loader check a record against the wrong type. State each record's type once. Every rejection message and the order of the checks must stay as they are.

`panel::load` handles the two exported records in three rounds. It looks up each symbol and casts it, then rejects a null pointer for each, then checks the size of each. The type `gauge_linkage` appears once in the cast and again in `sizeof(gauge_linkage)`, and `gauge_import_table` follows the same pattern. The name `"Linkage"` appears in the lookup, inside the "no Linkage" text and in the size check. Nothing ties these mentions together: `check_record_size` takes a `const void*` and a separate `expected` number, so passing the size of the other record would compile without complaint.

The pointer already carries the type, so `check_record_size` can take a `const Record*` and use `sizeof(Record)` itself. That removes the `expected` argument and the chance of a mismatch with it. The lookup, the null check and the cast belong together in a small template, `find_record`, which is given the record type and the symbol name. It builds the "not a gauge module" text from that name. It has to call `reject`, so the lambda moves above the lookups. It captures only `lib` and `path`, and both exist by then.

The tempting next step is one helper that also checks the size and returns a fully checked record. I decide against it because it changes which fault is reported first. Take a module whose `Linkage` has the wrong size and which exports no `ImportTable`. Today both null checks run before either size check, so the error says "not a gauge module (no ImportTable)". A combined helper would complain about the size of `Linkage` instead. Keeping lookup and size check as two functions, called in the present order, preserves the message.

One small difference in sequence remains. Today both symbols are looked up before either is tested, whereas now a missing `Linkage` is rejected before `ImportTable` is looked up. The resulting exception is the same, because `reject` closes the library and throws in both versions. That throw is also why `find_record` needs no further handling after calling `reject`: it never returns a null record. For a module without `Linkage`, the text after the path is "not a gauge module (no Linkage)" under the present lines and under the new ones. On the 32-bit target, where `gauge_import_table` is 16 bytes, an `ImportTable` exported with 8 bytes gives "ImportTable is 8 bytes, a gauge module's is 16" in both versions. A size of `SYMBOL_SIZE_UNKNOWN` still passes, so platforms whose export tables carry no sizes are unaffected.

`load` keeps its signature and still throws `host_error`, so its callers need no change. A test should pin down the exact message for each missing symbol and for a wrong size of each record. The most valuable case is the module with both faults, a wrongly sized `Linkage` and no `ImportTable`, because it fixes the order of the checks that a later simplification could easily disturb.

@@ -16,14 +16,23 @@
 namespace host {
 namespace {
 
+// The record a module exports under `name`. A module without it is rejected; `reject` throws, so
+// the record returned is never null.
+template <class Record, class Reject>
+Record* find_record(platform::library* lib, const char* name, Reject reject) {
+    void* record = platform::library_symbol(lib, name);
+    if (record == nullptr) reject(std::string("not a gauge module (no ") + name + ")");
+    return static_cast<Record*>(record);
+}
+
 // An exported record is read as the host's type only when the module's symbol table gives it
 // exactly that size: a smaller one would be read past its end.
-template <class Reject>
-void check_record_size(const void* record, const char* name, std::size_t expected, Reject reject) {
+template <class Record, class Reject>
+void check_record_size(const Record* record, const char* name, Reject reject) {
     std::size_t size = platform::library_symbol_size(record);
-    if (size != expected && size != platform::SYMBOL_SIZE_UNKNOWN)
+    if (size != sizeof(Record) && size != platform::SYMBOL_SIZE_UNKNOWN)
         reject(std::string(name) + " is " + std::to_string(size) + " bytes, a gauge module's is " +
-               std::to_string(expected));
+               std::to_string(sizeof(Record)));
 }
 
 // The first of the seven routine slots of a gauge header that is null; empty when none is.
@@ -51,16 +60,15 @@
     if (!fs::exists(path)) throw host_error(path + ": no such gauge module");
     platform::library* lib = platform::library_open(path);
     if (lib == nullptr) throw host_error(path + ": not a loadable module: " + platform::library_error());
-    auto* linkage = static_cast<gauge_linkage*>(platform::library_symbol(lib, "Linkage"));
-    auto* imports = static_cast<gauge_import_table*>(platform::library_symbol(lib, "ImportTable"));
     auto reject = [&](const std::string& why) {
         platform::library_close(lib);
         throw host_error(path + ": " + why);
     };
-    if (linkage == nullptr) reject("not a gauge module (no Linkage)");
-    if (imports == nullptr) reject("not a gauge module (no ImportTable)");
-    check_record_size(linkage, "Linkage", sizeof(gauge_linkage), reject);
-    check_record_size(imports, "ImportTable", sizeof(gauge_import_table), reject);
+    // Both records are found before either is measured: a missing one is the plainer fault.
+    auto* linkage = find_record<gauge_linkage>(lib, "Linkage", reject);
+    auto* imports = find_record<gauge_import_table>(lib, "ImportTable", reject);
+    check_record_size(linkage, "Linkage", reject);
+    check_record_size(imports, "ImportTable", reject);
     if (linkage->module_id != MODULE_ID) {
         char why[64];
         std::snprintf(why, sizeof why, "wrong module id 0x%X (a gauge module has 0x%X)",
